The unpack benchmark only measures a whole 2048 x 2048 frame, 6 MiB in and 8 MiB out. The AVX2 variant uses streaming stores when the output is suitably aligned, and those can lose to plain stores once an image fits in cache. We have no numbers for such images.

Please also measure the five existing cases (scalar, SSSE3, AVX2, AVX2 with an odd output address, dispatch) on square images from 64 to 1024 pixels a side, doubling each time. The full-frame benchmarks must keep their names and workload so that earlier results stay comparable.

Every call to Run unpacks the same amount of data, because length is computed from kSource, minus 3 bytes when the output is shifted. The header comment gives that as 6 MiB in and 8 MiB out. At this size the output is larger than many processors' private caches, so the ranking of the variants is dominated by how they write to memory. That is a fair question for a full frame, but it says little about a small region of interest.

The comment on BM_Avx2OddOutput makes the gap concrete. An odd output address means plain unaligned stores, so the ordinary AVX2 case presumably streams. Streaming stores bypass the cache, which helps when the output would not fit there anyway and can hurt when it would. The pair BM_Avx2 and BM_Avx2OddOutput is already the right comparison, but it exists at one size only, so nothing shows where the advantage changes sides, if it does. Whether the unpacker already switches store type by length still has to be checked in its implementation; the sweep is useful in either case, since it would confirm such a threshold or suggest one.

The smallest change is to let Run take the packed source length, defaulting to kSource. The existing calls then compile as they are and measure what they measure today. The new benchmarks take the side of a square image as their argument, and SquareSource turns it into packed bytes as side * side * 3 / 2. I prefer this to attaching arguments to the existing registrations, because an argument becomes part of the benchmark's reported name, and that would break comparison with saved results. For a similar reason the word Square goes right after BM_: a filter such as BM_Avx2 does not match BM_SquareAvx2, so it keeps selecting only the full-frame cases. An unfiltered run does get longer, by 25 measurements.

Two examples show the effect. Today BM_Avx2 always passes 6291456 bytes to the unpacker, and there is no way to ask for less. With the sweep, BM_SquareAvx2 at side 256 passes 98304 bytes and writes 65536 pixels, or 131072 bytes, which is a plausible size for a mid-level cache. The sides go 64, 128, 256, 512 and 1024, so the packed input runs from 6 KiB to 1.5 MiB, and the output from 8 KiB to 2 MiB. That should straddle the point where the output leaves the inner caches on most machines.

The shifted case keeps its rule at each size. BM_SquareAvx2OddOutput at side 64 starts from 6144 bytes and passes 6141, which is 4094 pixels or 8188 output bytes starting at offset 1. The small images do not need those 3 bytes removed, because the shared frame has plenty of room behind them, but keeping the rule makes the full-frame and square odd cases directly comparable. The squares reuse the static Frame, so a side larger than the frame would run past its buffers. A static_assert on kMaxSide against kWidth and kHeight catches that at compile time if someone raises the limit later.

One limitation matters when reading the numbers. Each iteration unpacks the same leading part of the frame into the same place, so small images are measured with warm caches. A buffer freshly filled by a camera may behave differently. That is still the right setting for judging the stores themselves, and the header comment says only that the output may fit in a cache.

There is no result to assert here beyond the benchmarks running, so the checks are simple. Listing the benchmarks should show the five old names unchanged and five square families with five sides each. The throughput counters should follow the shorter length, which is probably so already since they count packed source bytes, but I want to confirm it. On a processor without AVX2 or SSSE3, the square cases of the missing variant take the same null check in Run and are skipped with the same message.

@@ -1,7 +1,9 @@
 // Mono12Packed unpacking of a whole 2048 x 2048 frame (6 MiB in, 8 MiB out):
 // the scalar reference against the vector variants. Throughput counts the
 // packed source bytes (MB/s = 10^6 bytes per second of wall time); "out_MB/s"
-// the 16-bit pixels written.
+// the 16-bit pixels written. The Square benchmarks repeat the comparison on
+// images of 64 x 64 to 1024 x 1024 pixels (6 KiB to 1.5 MiB in, 8 KiB to 2 MiB
+// out), where the output may fit in a cache and streaming stores may not pay off.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,14 +31,25 @@
   ~Frame() { std::free(out); }
 };
 
-void Run(benchmark::State& state, UnpackFn fn, size_t outputOffset) {
+// Sides of the square images, in pixels.
+constexpr size_t kMinSide = 64, kMaxSide = 1024;
+static_assert(kMaxSide <= kWidth && kMaxSide <= kHeight, "a square image must fit in the frame's buffers");
+
+// Packed bytes of the square image whose side is the benchmark's argument.
+size_t SquareSource(const benchmark::State& state) {
+  size_t side = static_cast<size_t>(state.range(0));
+  return side * side * 3 / 2;
+}
+
+// Unpacks the first `sourceLength` bytes of the frame, the whole of it by default.
+void Run(benchmark::State& state, UnpackFn fn, size_t outputOffset, size_t sourceLength = kSource) {
   if (!fn) {
     state.SkipWithError("not supported by this processor");
     return;
   }
   static Frame frame;
   uint8_t* out = frame.out + outputOffset;
-  size_t length = kSource - (outputOffset ? 3 : 0);  // stays inside the output when shifted
+  size_t length = sourceLength - (outputOffset ? 3 : 0);  // stays inside the output when shifted
   for (auto _ : state) {
     fn(frame.source.data(), length, out);
     benchmark::DoNotOptimize(out);
@@ -54,6 +67,13 @@
 void BM_Avx2OddOutput(benchmark::State& s) { Run(s, UnpackMono12PackedAvx2(), 1); }
 void BM_Dispatch(benchmark::State& s) { Run(s, &UnpackMono12Packed, 0); }
 
+// The same cases on square images smaller than the frame.
+void BM_SquareScalar(benchmark::State& s) { Run(s, &UnpackMono12PackedScalar, 0, SquareSource(s)); }
+void BM_SquareSsse3(benchmark::State& s) { Run(s, UnpackMono12PackedSsse3(), 0, SquareSource(s)); }
+void BM_SquareAvx2(benchmark::State& s) { Run(s, UnpackMono12PackedAvx2(), 0, SquareSource(s)); }
+void BM_SquareAvx2OddOutput(benchmark::State& s) { Run(s, UnpackMono12PackedAvx2(), 1, SquareSource(s)); }
+void BM_SquareDispatch(benchmark::State& s) { Run(s, &UnpackMono12Packed, 0, SquareSource(s)); }
+
 }  // namespace
 
 BENCHMARK(BM_Scalar)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -61,4 +81,14 @@
 BENCHMARK(BM_Avx2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Avx2OddOutput)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Dispatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SquareScalar)->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SquareSsse3)->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SquareAvx2)->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SquareAvx2OddOutput)->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SquareDispatch)->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
